A line of a file screen's top list is always taken as relative to the install root. If the line already gives the folder's whole path, such as /u/qel/usr_data/prog/, choosing it opens a path with the root in it twice, which normally names no folder. Whole paths inside the install tree should open the folder they name. Lines written relative to the root must keep working as they do today.

When the operator chooses a top-list entry that is neither the current part's folder nor the part list, EnterFromTop builds the folder as AsFolder(kInstallRoot + entry). The root goes in front whatever the entry looks like. The top list ends with lines from a misc list file, which people probably maintain by hand, and a whole path is a natural thing to write there. For the entry "/u/qel/usr_data/prog/" the present code produces "/u/qel//u/qel/usr_data/prog/", so the screen is sent to a folder that almost certainly does not exist.

I want the decision in a small helper next to AsFolder, so that EnterFromTop still just asks for the folder of the line. The helper first gives the entry its closing "/" and then compares the beginning with kInstallRoot. If it matches, that path is the folder. Otherwise the folder is built exactly as now, from the entry as it came. With the new lines the example above gives "/u/qel/usr_data/prog/", while "usr_data/prog/" gives that same path both before and after.

The obvious alternative is to treat any entry with a leading "/" as absolute. I reject it for two reasons. The navigation model describes its folder as an install-tree path, and the screens leave the install root out of the paths they show, so a folder elsewhere does not fit. It would also change what "/usr_data/" does: today it becomes "/u/qel//usr_data/", which the file system resolves to the intended folder. Under the narrower rule that entry keeps its present result, and so does "/u/tmp/".

Some edge cases matter. Because the closing "/" is added before the comparison, "/u/qel" counts as the root itself, whereas "/u/qelx/" does not match and stays relative. An empty entry must still give "/u/qel/", which is why the fallback uses the original entry: the closed form would be "/" and would produce a doubled slash. The kFilePathMax check comes after the folder is built, so it now measures the real path. A whole path of 250 characters ending in "/" comes to 257 today and is refused against the limit of 255, but it is accepted once the root is no longer repeated. The one entry that loses its old meaning is a line meant for a real u/qel folder inside the install tree, and I consider that too unlikely to need support.

The comment above EnterFromTop has to mention the second form of an entry. A test should call NavChoose at the top with a recording lister and check the folder it receives for a whole path with and without the closing "/", for the relative form, and for "/u/qelx/". It should also pin the 250-character case as kListed, and a whole path over 255 characters as kTooLong with the navigation unchanged.

@@ -54,6 +54,16 @@
     return path;
 }
 
+// The folder a top-list line names, either relative to the install root or by its whole path. Only
+// a path inside the install tree counts as whole; any other line, one with a leading "/" included,
+// is taken under the install root.
+std::string TopLineFolder(const std::string& entry) {
+    // Closed with "/" first, so that "/u/qel" is the root itself and "/u/qelx" is not.
+    const std::string whole = AsFolder(entry);
+    if (whole.compare(0, kInstallRootLength, kInstallRoot) == 0) return whole;
+    return AsFolder(kInstallRoot + entry);
+}
+
 // The folder above, cut after the "/" in front of the last folder name.
 std::string ParentOf(const std::string& folder) {
     if (folder.size() < 2) return folder;
@@ -69,8 +79,9 @@
 }
 
 // Position is 1-based. With a current part, 1 is its folder and 2 the part list; without one, 1 is
-// the part list; any other position is entry under the install root. A path over kFilePathMax
-// returns kTooLong before nav changes.
+// the part list; any other position is the folder that entry names, relative to the install root or
+// by its whole path in the install tree. A path over kFilePathMax returns kTooLong before nav
+// changes.
 NavOutcome EnterFromTop(FileNav& nav, int position, const std::string& entry, const NavIo& io) {
     const bool part = PartCurrent(nav);
     int state = kNavMisc;
@@ -82,7 +93,7 @@
         state = kNavPartList;
         folder = kPartFolders;
     } else {
-        folder = AsFolder(kInstallRoot + entry);
+        folder = TopLineFolder(entry);
     }
     if (folder.size() > kFilePathMax) return NavOutcome::kTooLong;
     nav.parentState = kNavTop;
